Form bodies built with JavaScript's old `escape()` write characters beyond Latin-1 as `%uXXXX`, one escape per UTF-16 unit. `decodeForm` does not understand that form today, so a field sent as `%u4E2D` comes back as those six literal characters instead of the character they name. Please make `decodeForm` read `%uXXXX` in keys and values and return the text as UTF-8, including characters sent as a surrogate pair. A `%u` escape with missing or wrong digits, or a surrogate without its partner, should stay as written. The bodies we send must not change.

`unescape` knows two special cases today. A `+` becomes a blank, and a `%` with at least two characters after it is tried as a pair of hex digits. For `%u4E2D` the first of those two characters is `u`, `hexValue` has no value for it, and the code takes the branch that appends the `%` alone. The loop then copies `u4E2D` character by character, so the whole escape survives as literal text.

That is a reasonable answer for garbage, but `%uXXXX` is not garbage. It is what the legacy JavaScript `escape()` function writes for any UTF-16 unit above 0xFF, and older scripts and pages still build form bodies with it. The result of `decodeForm` goes to readers such as `AppDriver` and `RouteServer`, which take it as the form's real content. A non-Latin field from such a sender therefore arrives silently wrong, with nothing to mark it as undecoded.

The right place for this is `unescape`, because `decodeForm` already runs both the key and the value through it. Rewriting the body before it is split at `&` would be a mistake: `%u0026` names an ampersand, and turning it into a real one too early would cut a value in two. Decoding after the split gives `%u0026` the same treatment that `%26` gets now.

The payload of `%uXXXX` is a UTF-16 unit, while the strings in this file are UTF-8 bytes. So I need two steps: read the unit, or the two units of a surrogate pair, into a code point, and then write that code point as one to four UTF-8 bytes. I keep these as separate small helpers in the anonymous namespace. The reader returns both the code point and the number of characters it consumed, because a single escape takes 6 characters and a pair takes 12.

Take `d=%u4E2D` as the first example. Under the present code the value is the six characters `%u4E2D`. With the new branch, the unit 0x4E2D is below 0x10000 and not a surrogate, so it is written as the three bytes E4 B8 AD. That is exactly what `%e4%b8%ad` already decodes to, so the two spellings of the same character finally agree.

The second example is `%uD83D%uDE00`, which today stays as twelve literal characters. The first unit is a high surrogate and the second is a low one, so together they give code point 0x1F600, written as F0 9F 98 80. Encoding each half on its own as three bytes would be simpler, but the result would not be valid UTF-8, and whatever displays or compares the text later would probably stumble over it. That is why the pair has to be recognised as a unit.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but the header promises that a malformed escape is kept as written, and an unpaired surrogate fits that description well. The reader therefore returns nothing for it, and the existing `%` branch keeps the text. In `%uD83D%u0041` the first escape stays literal and the second still becomes `A`, because the loop moves on by only one character after the rejected `%`.

The same fallback covers short or wrong digits. `%u4E` is shorter than six characters and `%u4EzZ` contains a non-hex digit, so both come out unchanged. I accept only a lowercase `u`, since that is what `escape()` writes, while the four digits may be in either case because `hexValue` already takes both. A `%u002B` yields a plus sign rather than a blank, because the decoded bytes go straight to `out` and are not examined again.

The new branch has to come before the existing `%` branch, because that one catches every `%` with two characters after it and would keep `%u` as literal text. It cannot steal a valid `%XX` escape, since it insists on `u` in second position and `u` is not a hex digit. The loop's own `++i` means the branch advances by the consumed length minus one. The reservation of `text.size()` bytes remains enough, as six input characters give at most three bytes and twelve give four.

I leave the writing side alone. `formBody` should keep sending plain `%XX` bytes, which every form reader understands, and `%uXXXX` is worth accepting but not producing. Round trips also stay safe: `percentEscape` leaves only letters, digits and `-._~/?` unescaped, so a field that literally contains `%u4E2D` is sent as `%25u4E2D`. The `%25` decodes to a percent sign, the loop continues after it, and the following `u4E2D` is copied as ordinary text.

Tests should pin down one character of each UTF-8 length, for instance `%u0041`, `%u00E9`, `%u4E2D` and the pair `%uD83D%uDE00`, and one such escape in a key. They should also hold the literal cases: a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary unit, and an escape cut off at the end of the body. A round trip of a value that contains the text `%u4E2D` is worth a case as well. The header's comment on `decodeForm` names only `%XX`; it is incomplete rather than wrong after this, and the comment at the top of this file should state the extra form.

@@ -1,6 +1,7 @@
 /*
  * Escapes and reads back form bodies. formBody joins a map's pairs with percentEscape. decodeForm
- * splits a body back into a map and unescapes each side with unescape.
+ * splits a body back into a map and unescapes each side with unescape. Reading also accepts the
+ * "%uXXXX" escapes of JavaScript's legacy escape(); formBody never writes them.
  */
 #include "platform/net/FormEncoding.h"
 
@@ -8,6 +9,17 @@
 
 namespace net {
 namespace {
+
+// Length of one "%uXXXX" escape, which names one UTF-16 unit.
+constexpr size_t kUnitEscapeLength = 6;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -21,6 +33,54 @@
     return std::nullopt;
 }
 
+// The UTF-16 unit named by a "%uXXXX" escape at the start of `text`, if there is one.
+std::optional<char32_t> unitEscape(std::string_view text) {
+    if (text.size() < kUnitEscapeLength || text[0] != '%' || text[1] != 'u') return std::nullopt;
+    char32_t unit = 0;
+    for (char c : text.substr(2, 4)) {
+        auto digit = hexValue(c);
+        if (!digit) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(*digit);
+    }
+    return unit;
+}
+
+struct WideEscape {
+    char32_t codePoint;
+    size_t length;  // Characters of the body it takes up.
+};
+
+// Reads one "%uXXXX" escape, or two that form a surrogate pair, at the start of `text`. A
+// surrogate without its partner names no character and gives nullopt.
+std::optional<WideEscape> wideEscape(std::string_view text) {
+    auto unit = unitEscape(text);
+    if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+    if (!isHighSurrogate(*unit)) return WideEscape{*unit, kUnitEscapeLength};
+    auto low = unitEscape(text.substr(kUnitEscapeLength));
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    char32_t codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return WideEscape{codePoint, 2 * kUnitEscapeLength};
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -28,6 +88,9 @@
         char c = text[i];
         if (c == '+') {
             out += ' ';
+        } else if (auto wide = wideEscape(text.substr(i))) {
+            appendUtf8(out, wide->codePoint);
+            i += wide->length - 1;
         } else if (c == '%' && i + 2 < text.size()) {
             auto high = hexValue(text[i + 1]);
             auto low = hexValue(text[i + 2]);
@@ -35,6 +98,7 @@
                 out += static_cast<char>(*high * 16 + *low);
                 i += 2;
             } else {
+                // Malformed, or a surrogate without its partner: the '%' stays as written.
                 out += c;
             }
         } else {
